The unlocked canvas's grid does not stay true to canvas coordinates. At fractional cell sizes the dots or lines drift further off with each repeat of the tile, and they shift by a pixel as the view scrolls. Cells of 512 pixels or more reuse a correction left by an earlier zoom, and cells above the tile limit repeat too early. During an animated scroll the grid is filled at the destination, so what is on screen can have none. The grid should stay within a pixel of its true position and cover the visible area throughout a glide, without losing the cached tile.

The grid is a cached image of about 512 pixels holding a whole number of cells, and the content's paint repeats it with one tiled fill. The tile's size has to be an integer, while a cell is the grid size times the zoom and often is not. The difference between the rounded tile and the exact run of cells is kept in gridPhaseX and gridPhaseY, and the whole question is how paint uses that difference.

Today paint computes one anchor per axis and subtracts roundHalfUp(phase * (v / tile)) from it, where v is the view position. That corrects the error for the tiles already scrolled past, but inside the visible area the tile still repeats at its rounded width. The error therefore starts growing again from the left and top edges of the view.

A cell of 24.5 pixels shows it. 512 / 24.5 rounds to 21 cells, which are 514.5 pixels, so the tile is 515 wide and the phase is 0.5. With the canvas origin at 0 and the view at 0, the copies start at 0, 515, 1030, 1545 and 2060. The true positions are 0, 514.5, 1029, 1543.5 and 2058, so on a wide window the fifth copy is two pixels off, and whatever sits on the grid there no longer meets its line.

The same correction also makes the grid move against the canvas. At a view position of 514, v / tile is 0 and a copy starts at 515. At 515 the quotient is 1, the anchor becomes -1, and that copy starts at 514. Scrolling by one pixel has shifted the grid by one pixel relative to the canvas, although a grid position should depend only on the canvas origin and the cell.

Large cells have two further faults. For a cell of 512 or more, the tileSize lambda returns without assigning phase, so gridPhaseX keeps whatever the previous zoom left there; after the 24.5 cell, a 600 pixel cell is corrected by 0.5 per tile for no reason. And a cell of 10000 gets a tile capped at kMaxTile, 8192, which the fill then repeats every 8192 pixels, so a line appears where none belongs.

The last fault concerns the animated scroll. paint asks PatcherViewport for getViewPositionX, and that function returns targetX while animationEndTime is nonzero. This is right for callers that read a position and then write one, such as the auto-scroll in the canvas gestures, but wrong for painting. In a glide from 0 to 2000 with 800 visible pixels, a paint at 500 fills 2000 to 2800 while the window shows 500 to 1300, so no grid is on screen at all. I leave the accessor alone and have paint read the position through a juce::Viewport reference, which gives the library's current one.

For the drift, I place each copy of the tile at its own rounded position. The exact distance between copies is tile minus phase, so copy k starts at the origin plus roundHalfUp(k times that distance). For the 24.5 cell this gives 0, 515, 1029, 1544 and 2058. One rounding for the copy and one for the offset inside the tile, each at most half a pixel, keep a line within one pixel of its true place, and the view position no longer enters into it.

I consider dropping the tile and drawing the grid directly. For lines that would be cheap, but a dot grid with small cells needs a dot per cell corner, easily many thousands per paint, and this runs on each step of a scroll. The canvas probe also calls makeGridBrushImageCurrent directly, and it probably inspects the image afterwards. Keeping the tile preserves both its purpose and its size, and a visible area needs only a modest number of copies along each axis.

Separate placement creates one new problem, because neighbouring copies are not always exactly one tile apart. When they are closer, the earlier copy is cut where the next begins. When they are further apart, a seam remains: a 24.4 cell gives a tile of 512 and a phase of -0.4, so copies start at 512 and 1025 while the first of these ends at 1024. In a dot grid that empty column is harmless, but in a line grid it would break each horizontal line, so paint_grid continues the crossing lines through the seams in the same colour the tile uses.

The seams also settle the capped tile. If the phase is defined for large cells as tile minus cell, a 10000 pixel cell has a phase of -1808, the copies stand 10000 apart, and the 1808 pixels between them are simply a wide seam. The 600 pixel cell gets a phase of 0 whatever the previous zoom was. No separate case for the limit is needed in the drawing code.

Range needs some care, since the cell can be very large. Positions are clamped to between the visible start minus one tile and the visible end before they are rounded to int. A copy that far to the left shows no pixel of its own, so clamping it changes nothing on screen. The loop in grid_spans ends once a copy would start at or past the visible end, and because it starts from a floor it also covers the area left of or above the canvas origin.

The four loops that fill the tile share one rule: round k times the cell and stop at the tile's end. The seams need the same offsets, so I move that rule into for_each_grid_step and let both the tile and the seams use it. Its condition compares k * cell with tile - 0.5, which stops before the first offset that would round to the tile's end, so the lines and dots inside a tile stay where they are. It also avoids rounding an offset far beyond the tile.

All of this has to live in free functions in the unnamed namespace, because the class declaration stays as it is. paint_grid reads the image, cell sizes and phases straight from PatcherContentComponent, whose fields are public. The comments on kMaxTile, on the position accessors and on the repaint after a scroll need to follow, since the last one explains itself by an anchor that would no longer depend on the scroll position.

Tests should pin down the positions rather than the look. With a 24.5 cell in line mode and the origin at 0, a line belongs at 2058, and painting at view positions 514 and 515 should give the same content pixels where the two views overlap. A 24.4 cell should show an unbroken horizontal line across pixel 1024. Going from a 24.5 to a 600 pixel cell should leave gridPhaseX at 0, and a paint in the middle of a glide should show grid pixels at the library's position.

@@ -12,12 +12,17 @@
  * The timer runs only while animating, so an unchanging view costs no CPU.
  *
  * The grid is a cached tile of about 512 pixels holding a whole number of
- * grid steps, repeated over the visible area only.
+ * grid steps, copied over the visible area only. The tile's size is rounded
+ * to whole pixels, so each copy is placed at its own rounded position: the
+ * grid stays within a pixel of the canvas coordinates it stands for and
+ * does not depend on the scroll position. Painting uses the position on
+ * screen, never the target of a glide.
  *
  * Main thread only.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivo/attr.h"
 #include "kivo/dispatch.h"
@@ -43,8 +48,8 @@
 // The animation timer's period, roughly 30 steps a second; animationStep divides the time left by
 // the running interval to find how many steps remain.
 constexpr int kScrollTimerPeriodMs = 33;
-// A huge grid step would make a huge tile: one step is visible at most, so
-// the tile never needs to exceed the largest screen.
+// A huge grid step would make a huge tile. Past this size the tile holds only the start of its
+// cell, and paint_grid draws the rest of the cell as a seam.
 constexpr int kMaxTile = 8192;
 
 juce::Colour rgba_colour(const t_jrgba &c) {
@@ -63,6 +68,101 @@
 
 int now_ms() { return static_cast<int>(juce::Time::getMillisecondCounter()); }
 
+// The colour of the grid's lines, in the tile and in the seams between its copies.
+juce::Colour grid_line_colour(juce::Colour base) { return base.contrasting(0.1f); }
+
+// Calls fn with the pixel offset of each cell edge inside a tile. An offset is rounded from k times
+// the cell rather than accumulated, so the error never grows across the tile; the loop stops before
+// the first offset that would round to the tile's end.
+template <typename Fn> void for_each_grid_step(double cell, int tile, Fn &&fn) {
+    for (int k = 0; k * cell < tile - 0.5; ++k) fn(roundHalfUp(k * cell));
+}
+
+// A cell under 512 px gives a tile of n whole cells, where n is 512 divided by the cell and rounded.
+// The tile is n times the cell, rounded; larger cells give one cell, capped at kMaxTile. phase is
+// the tile less the exact length it stands for, so tile - phase is the exact distance between two
+// copies. For example, cell 24.5 gives n 21, tile 515 and phase 0.5, and cell 10000 gives tile 8192
+// and phase -1808.
+int grid_tile_size(double cell, double &phase) {
+    if (cell < 512) {
+        const int n = roundHalfUp(512.0 / cell);
+        const int t = roundHalfUp(n * cell);
+        phase = t - n * cell;
+        return t;
+    }
+    const int t = roundHalfUp(std::min(cell, static_cast<double>(kMaxTile)));
+    phase = t - cell;
+    return t;
+}
+
+// One copy of the tile along one axis, clipped to the visible area. The tile's pixels cover start
+// to seam; seam to end is what rounding or the size limit leaves open before the next copy.
+struct GridSpan {
+    int origin; // where the tile's first pixel goes, possibly before the visible area
+    int start, seam, end;
+};
+
+// The copies that meet the visible pixels from ... from + length. Each is rounded from its exact
+// position. For example, origin 0, tile 515 and phase 0.5 give copies at 0, 515, 1029 and 1544.
+std::vector<GridSpan> grid_spans(int origin, int tile, double phase, int from, int length) {
+    std::vector<GridSpan> spans;
+    const double step = tile - phase;
+    const int to = from + length;
+    // A copy a whole tile before the visible area shows none of its pixels, so the clamp changes
+    // nothing visible and keeps the positions of huge cells within an int.
+    auto position = [&](double k) {
+        return roundHalfUp(std::clamp(origin + k * step, static_cast<double>(from - tile), static_cast<double>(to)));
+    };
+    for (double k = std::floor((from - origin) / step);; ++k) {
+        const int at = position(k);
+        if (at >= to) break;
+        const int next = position(k + 1);
+        if (next <= from) continue;
+        const int start = std::max(at, from);
+        spans.push_back({at, start, std::clamp(at + tile, start, next), next});
+    }
+    return spans;
+}
+
+// The visible pixels along one axis where the copies of the tile hold a line.
+std::vector<int> grid_line_positions(const std::vector<GridSpan> &spans, double cell, int tile) {
+    std::vector<int> positions;
+    for (const GridSpan &s : spans)
+        for_each_grid_step(cell, tile, [&](int offset) {
+            const int p = s.origin + offset;
+            if (p >= s.start && p < s.seam) positions.push_back(p);
+        });
+    return positions;
+}
+
+// Draws the content's current tile over the visible rectangle, lined up with the canvas origin
+// (ox, oy); all are in the content's coordinates.
+void paint_grid(juce::Graphics &g, const PatcherContentComponent &content, int ox, int oy,
+                const juce::Rectangle<int> &visible) {
+    const int tw = content.gridImage.getWidth(), th = content.gridImage.getHeight();
+    const auto columns = grid_spans(ox, tw, content.gridPhaseX, visible.getX(), visible.getWidth());
+    const auto rows = grid_spans(oy, th, content.gridPhaseY, visible.getY(), visible.getHeight());
+    for (const GridSpan &row : rows) {
+        for (const GridSpan &col : columns) {
+            const int w = col.seam - col.start, h = row.seam - row.start;
+            if (w <= 0 || h <= 0) continue;
+            g.setTiledImageFill(content.gridImage, col.origin, row.origin, 1.0f);
+            g.fillRect(col.start, row.start, w, h);
+        }
+    }
+    // Dots leave a seam empty; lines have to run on through it.
+    if (!content.gridImageIsLines) return;
+    g.setColour(grid_line_colour(content.gridBaseColour));
+    const auto ys = grid_line_positions(rows, content.gridCellHeight, th);
+    for (const GridSpan &col : columns)
+        if (col.end > col.seam)
+            for (int y : ys) g.fillRect(col.seam, y, col.end - col.seam, 1);
+    const auto xs = grid_line_positions(columns, content.gridCellWidth, tw);
+    for (const GridSpan &row : rows)
+        if (row.end > row.seam)
+            for (int x : xs) g.fillRect(x, row.seam, 1, row.end - row.seam);
+}
+
 } // namespace
 
 // ---- PatcherViewport
@@ -84,7 +184,8 @@
 }
 
 // While animating, the target is reported instead of the current position, so a caller that reads
-// and then writes a position retargets the glide rather than freezing it midway.
+// and then writes a position retargets the glide rather than freezing it midway. Painting needs
+// what is on screen and reads juce::Viewport's position instead.
 int PatcherViewport::getViewPositionX() const {
     return animationEndTime != 0 ? targetX : juce::Viewport::getViewPositionX();
 }
@@ -166,7 +267,7 @@
 }
 
 // The view is told that its visible canvas rectangle changed. The content is repainted because the
-// grid's anchor and fill area depend on the scroll position.
+// grid is filled only over the visible area, which moves with the scroll position.
 void PatcherViewport::visibleAreaChanged(const juce::Rectangle<int> &) {
     if (patcherComponent && patcherComponent->getView())
         object_method(patcherComponent->getView(), gensym("visiblecanvasrectnotify"));
@@ -282,7 +383,8 @@
 
 // Locked, the component is one fill in the patcher's background, which the override or the holder
 // may change. Unlocked, it draws the editing colour over the patcher rectangle, the grid tiled
-// over the visible area and, in the matching presentation mode, a frame around the device area.
+// over the area now on screen, also midway through a glide, and, in the matching presentation mode,
+// a frame around the device area.
 void PatcherContentComponent::paint(juce::Graphics &g) {
     UiEventScope scope(UiEvent::Paint);
     PatcherComponent &pc = *patcherComponent;
@@ -339,22 +441,13 @@
 
     makeGridBrushImageCurrent();
     if (gridCellWidth > 0 && gridCellHeight > 0 && gridImage.isValid() && pc.getViewport()) {
-        const int vx = pc.getViewport()->getViewPositionX(), vy = pc.getViewport()->getViewPositionY();
-        const int vw = pc.getViewport()->getMaximumVisibleWidth(), vh = pc.getViewport()->getMaximumVisibleHeight();
-        // The tile offset lines the tiled grid up with the canvas origin: it is the origin's
-        // position within a cell, less the phase error of each whole tile scrolled past. For
-        // example, cell 30 and origin 45 give q 1.5, frac 0.5 and 15.
-        auto anchor = [](int o, double cell, double phase, int v, int tile) {
-            double q = o / cell;
-            double frac = q - std::floor(q);
-            return roundHalfUp(frac * cell) - roundHalfUp(phase * (tile > 0 ? v / tile : 0));
-        };
-        const int ax = anchor(ox, gridCellWidth, gridPhaseX, vx, gridImage.getWidth());
-        const int ay = anchor(oy, gridCellHeight, gridPhaseY, vy, gridImage.getHeight());
-        g.setOpacity(1.0f);
-        g.setTiledImageFill(gridImage, ax, ay, 1.0f);
+        // The library's position, through the base class: PatcherViewport's own answers the target
+        // during a glide, where the view has not arrived yet.
+        const juce::Viewport &vp = *pc.getViewport();
+        const juce::Rectangle<int> visible(vp.getViewPositionX(), vp.getViewPositionY(),
+                                           vp.getMaximumVisibleWidth(), vp.getMaximumVisibleHeight());
         // Only the visible rectangle is filled, whatever the content's size.
-        g.fillRect(vx, vy, vw, vh);
+        paint_grid(g, *this, ox, oy, visible);
     }
 
     if (shown) {
@@ -386,21 +479,9 @@
         return;
     gridImage = juce::Image();
 
-    // A cell under 512 px gives a tile of n whole cells, where n is 512 divided by the cell and
-    // rounded. The tile is n times the cell, rounded, and phase keeps the rounding error that
-    // anchor subtracts per tile. For example, cell 24.5 gives n 21, tile 515 and phase 0.5. Larger
-    // cells give one cell, capped at kMaxTile.
-    auto tileSize = [](double cell, double &phase) {
-        if (cell < 512) {
-            const int n = roundHalfUp(512.0 / cell);
-            const int t = roundHalfUp(n * cell);
-            phase = t - n * cell;
-            return t;
-        }
-        return std::min(roundHalfUp(cell), kMaxTile);
-    };
-    const int tw = std::max(1, tileSize(cw, gridPhaseX));
-    const int th = std::max(1, tileSize(ch, gridPhaseY));
+    // Both phases are set anew with the tile, so none survives from another zoom.
+    const int tw = std::max(1, grid_tile_size(cw, gridPhaseX));
+    const int th = std::max(1, grid_tile_size(ch, gridPhaseY));
     // The image starts cleared, so the base fill beneath shows between the lines or dots.
     gridImage = juce::Image(juce::Image::ARGB, tw, th, true);
     gridCellWidth = cw;
@@ -410,31 +491,15 @@
 
     if (lines) {
         juce::Graphics g(gridImage);
-        g.setColour(base.contrasting(0.1f));
-        // Each position is rounded from k times the cell rather than accumulated, so the error
-        // never grows across the tile; each loop stops at the first position past the tile.
-        for (int k = 0;; ++k) {
-            const int x = roundHalfUp(k * cw);
-            if (x >= tw) break;
-            g.fillRect(x, 0, 1, th);
-        }
-        for (int k = 0;; ++k) {
-            const int y = roundHalfUp(k * ch);
-            if (y >= th) break;
-            g.fillRect(0, y, tw, 1);
-        }
+        g.setColour(grid_line_colour(base));
+        for_each_grid_step(cw, tw, [&](int x) { g.fillRect(x, 0, 1, th); });
+        for_each_grid_step(ch, th, [&](int y) { g.fillRect(0, y, tw, 1); });
     } else {
         const juce::Colour dot = base.contrasting(0.2f);
-        for (int j = 0;; ++j) {
-            const int y = roundHalfUp(j * ch);
-            if (y >= th) break;
-            for (int i = 0;; ++i) {
-                const int x = roundHalfUp(i * cw);
-                if (x >= tw) break;
-                // One pixel per cell corner inside the tile.
-                gridImage.setPixelAt(x, y, dot);
-            }
-        }
+        // One pixel per cell corner inside the tile.
+        for_each_grid_step(ch, th, [&](int y) {
+            for_each_grid_step(cw, tw, [&](int x) { gridImage.setPixelAt(x, y, dot); });
+        });
     }
 }
 
